A TWavButton is disabled for as long as its sound plays, but nothing tells the user beforehand how long that will be. A reader who presses one on a lesson page cannot tell a short signal from a recording of several minutes. Hovering over a button that has a sound should show its playing time as minutes and seconds, such as 0:04, with a started second counted as a whole one. A tooltip set on the button must still be shown instead. Where the sound is missing or its WAV data gives no playing time, hovering should behave as it does today.

When a sound is played, play sets m_playing, calls setEnabled(false), hands m_sound to Platform().PlaySound if it is a WAV image, and enables the button again afterwards. PlaySound returns only when the sound has finished, so the button stays disabled for the whole playing time. The user learns how long that is only by sitting through it. The information already exists inside the button, because a WAV image states its byte rate and carries its sample data, but nothing reads those fields for display.

The natural place to show the time is the tooltip, and the class already overrides event, which receives QEvent::ToolTip. At present that event gets no special treatment there. With no tooltip set, Qt's widget code ignores it, and the application offers it to the parent widget. So a button with a four-second sound and no tooltip shows nothing of its own when the pointer rests on it.

I considered calling setToolTip whenever the sound changes, and I decide against it. The sound can be replaced through SetSound, which is inline in the header, as well as through SetFileName and ReadMusic, so every one of those paths would have to keep the text current. Worse, a generated text stored in the toolTip property would look exactly like one an author chose, and code that reads the property could probably save it with the page. Computing the text when the ToolTip event arrives avoids both problems: it always describes the current m_sound, and toolTip() stays empty.

The length comes from walking the RIFF chunks. After the 12-byte header, each chunk has a four-character name, a 32-bit little-endian size and its data. The "fmt " chunk holds the average bytes per second at offset 8 of its data, and the "data" chunk holds the samples. Dividing the number of sample bytes by that rate gives seconds without looking at channels or sample width, and for compressed formats it is still a sensible average. I do not assume that the samples start at byte 44, because other chunks may sit between "fmt " and "data". Odd-sized chunks are followed by a padding byte, which the walk has to skip.

The declared sizes need some care. A data chunk may state more bytes than the image contains, for instance when a recorder never filled in the final size. I therefore count only the bytes that are actually present, so the time shown is based on sound the button really holds. Positions are kept in qint64, so adding a 32-bit chunk size cannot wrap around, and an oversized chunk simply ends the walk. If "fmt " is too short or comes after "data", or if the byte rate is zero, the result is zero seconds and no time is shown.

I round up to whole seconds. Rounding down would describe a half-second signal as 0:00, which reads as if there were no sound. Take a WAV image with 22050 bytes per second and 88200 data bytes: hovering shows no text from the button today, and afterwards it shows 0:04. With 11025 data bytes at the same rate, the division gives half a second and the text is 0:01. For 1984501 bytes, which is one byte more than 90 seconds, it is 1:31. Minutes and seconds written this way also need no words, so there is nothing to translate.

A tooltip set on the button has to win, so the new branch applies only when toolTip() is empty. If no length can be worked out, the event falls through to the existing code and ends up where it does now. That covers a button without a sound as well as data that is not a WAV image, which play does not pass to PlaySound either. When a length is shown, I accept the event and return true, so a parent widget's tooltip no longer appears over that button. That is the one existing display that changes, and it is right, because the time belongs to the button under the pointer. I also pass toolTipDuration() along, so a display time configured on the widget is respected.

The branch belongs at the top of event, before m_clicked is cleared and m_eventDepth is raised. Showing a tooltip has nothing to do with clicks. Returning before the depth counter changes means there is no decrement to forget, and a pending click is left alone. Every other event type takes the same path as before, so the order of handlers first and sound second is untouched.

The parsing can live in file-local functions, since no other code needs it and the header does not have to change. They reuse IsWavImage for the first check, so the tooltip and play agree on what counts as a WAV image. The work is a short walk over chunk headers that never touches the samples, so repeating it for each hover is cheap even for a large sound.

A test should send a QHelpEvent of type ToolTip to a shown button and compare QToolTip::text() with the expected time. The cases worth pinning are a whole number of seconds, a fraction that rounds up, an extra odd-sized chunk before "data", and a data size larger than the bytes present. Two more should confirm that a tooltip set by the author is shown unchanged and that bytes which are not a WAV image produce no time. It still has to be checked that a page editor lets the ToolTip event reach buttons embedded in a page, though it probably does.

@@ -2,15 +2,57 @@
  * Both controls have a loading flag that changes what their setters do: the combo box parks an
  * index until Loaded applies it, and the button keeps a name without opening a file. A click on
  * the button merely sets m_clicked; Click and event test it once the handlers have returned, and
- * then call play.
+ * then call play. Hovering over a button that has a sound but no tooltip of its own shows how long
+ * the sound lasts.
  */
 #include "formula/smallcontrols.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QtEndian>
 
 #include "formula/platform.h"
 #include "formula/stream.h"
+
+namespace {
+
+// The playing time of a WAV image in seconds, a started second counted as a whole one; 0 when the
+// image does not tell.
+qint64 SoundSeconds(const QByteArray& wav)
+{
+    if (!TWavButton::IsWavImage(wav))
+        return 0;
+    qint64 bytesPerSecond = 0;
+    // The chunks follow the 12 bytes of the RIFF header: a name of four characters, the size of
+    // the data, the data.
+    qint64 pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const QByteArray name = wav.mid(pos, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        pos += 8;
+        // A chunk can claim more than the image holds; only what is there counts.
+        const qint64 present = qMin<qint64>(size, wav.size() - pos);
+        if (name == "fmt " && present >= 12)
+            bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + pos + 8);
+        else if (name == "data")
+            return bytesPerSecond > 0 ? (present + bytesPerSecond - 1) / bytesPerSecond : 0;
+        pos += size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return 0;
+}
+
+// The playing time as minutes and seconds, "1:05"; empty when it is not known.
+QString SoundLengthText(const QByteArray& wav)
+{
+    const qint64 seconds = SoundSeconds(wav);
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TMyComboBox::TMyComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -99,6 +141,7 @@
         return;
     // A click that arrives while the sound plays finds this set and starts no second one.
     m_playing = true;
+    // Disabled until PlaySound returns; the tooltip shown by event tells the time beforehand.
     setEnabled(false);
     if (IsWavImage(m_sound))
         Platform().PlaySound(m_sound);
@@ -120,6 +163,16 @@
 
 bool TWavButton::event(QEvent* e)
 {
+    // A tooltip set for the button comes first. The length is worked out here and not stored as
+    // the toolTip property, so it always fits the present sound.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString length = SoundLengthText(m_sound);
+        if (!length.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), length, this, QRect(), toolTipDuration());
+            e->accept();
+            return true;
+        }
+    }
     // Only the outermost event plays, after everything the click set off.
     if (m_eventDepth == 0)
         m_clicked = false;
